Text files saved by a present-day editor as UTF-8 with a byte order mark read badly. The three mark bytes stay glued to the first line, and each accented letter or box-drawing character comes out as two or three wrong ones, which also use up the 255-character line limit. Loading such a file from its start should give the text in code page 437, without the mark. Curly quotes and long dashes should become their plain forms, and characters with no counterpart a question mark. Files without the mark must read byte for byte as today, and written lines keep their present form.

LoadTextFile appends each chunk that DosRead delivers to readBuffer and returns 0 as soon as a read gives nothing. Nothing looks at the content on the way. ReadTextLine then pushes one char into the line for each byte of that buffer, so the program treats one byte as one character throughout.

That is right for a file written by a DOS program, but not for one that a current editor saves as UTF-8. There the file can begin with the byte order mark EF BB BF, and any character above 7Fh takes two to four bytes. The mark ends up at the front of the first line, so a caller that compares that line with an expected text probably fails to match it. The accented letters further down turn into pairs of unrelated characters.

Take a file holding the mark, then "café", CR, LF, which is the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Today the first line comes back as eight characters: the three mark bytes, "caf", and the two bytes C3 and A9. After the change it is four characters, 63 61 66 82, because é is 82h in code page 437.

The line limit suffers too. A row of one hundred ═ characters is 300 bytes in UTF-8. ReadTextLine stops storing at 255 bytes, so only 85 of the characters survive. Converted, the row is one hundred bytes of CDh and fits with room to spare. The limit itself stays at 255.

I use the byte order mark as the only sign that a file is UTF-8. Guessing from the content would be possible, but a short DOS text can happen to form valid sequences, and a wrong guess would damage a file that reads correctly now. With the mark as the condition, a file without it goes through the same reading loop as before, then one check for the mark, and ends with the same buffer.

LoadTextFile reads from the handle's current position, not necessarily from the start. After a seek, the bytes EF BB BF could in principle be ordinary code page characters in the middle of a file. I therefore compare the number of bytes loaded with the result of SizeOfFile, and convert only when they are equal, which means that the load covered the whole file. The size is asked for only when the mark is present, so other files cause no extra DOS call. If that call fails, its code is returned like any other error of the load.

The conversion belongs in LoadTextFile rather than in ReadTextLine. The line reader would have to decode while it looks for CR, LF and Ctrl-Z and counts to 255, and EndOfText would need to know about the mark at position 0. Converting the buffer once means that readPos keeps its meaning and the line loop needs no new code. It also has to wait until the last chunk is in, because a sequence can straddle the boundary of the 4096-byte chunk.

The decoder accepts a sequence only when its lead byte, its continuation bytes and its length all fit, and it rejects overlong forms. The last point matters for line reading: the pair C0 9A would otherwise decode to 1Ah and end the text early, and C0 8D would produce a line end.

Bytes that begin no well-formed sequence are kept as they are. A marked file to which some older tool has added a line in code page 437 is easy to imagine, and a lone 82h in it is then already the right é. Replacing it with a question mark would lose something that reads correctly today. A sequence that is cut off at the end of the file is handled the same way, byte by byte, without looking past the buffer.

Characters that decode properly but are missing from the upper half of the code page need an answer as well. Editors like to substitute curly quotes and en or em dashes, so U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 become the plain apostrophe, double quote and hyphen. Anything else becomes a question mark. That includes the arrows and faces that the PC shows for codes below 20h: → would be 1Ah there, which EndOfText takes as the end of the text.

The code page is a table of 128 Unicode values in the order of the bytes 80h to FFh, searched from the front. A sorted table or a map would be faster, but these are small text files that are converted once per load, and a table in byte order is far easier to check against a chart of the code page.

Writing needs no new code, but it has a consequence worth stating. WriteTextLine puts out the bytes it is given plus CR LF. The quest writer loads the old file and reads through it while it writes a new one, so it probably copies the lines it does not change. A marked file rewritten that way comes out in code page 437 without the mark. That is consistent, since the next load sees no mark and takes the bytes as they stand. A character that had become a question mark is a question mark in the new file, however, so I put the missing mark on record beside the function.

ReadBytes stays raw, because binary readers such as the sound code use it and must get exactly what the file holds. A comment there makes the distinction between the two ways of reading explicit.

Tests should pin down the "café" file, the hundred-character row, and a curly quote, a dash and an unmapped character. They should also cover a lone 82h in a marked file, a file cut off inside a sequence, and a file of the mark alone, which must be at its end at once. Two more cases guard what must not change: the same UTF-8 bytes without the mark, and a load after SeekFile to a position where EF BB BF happens to stand. A sequence that lies across byte 4096 is worth a case as well, since it shows that the conversion works on the complete text.

@@ -3,7 +3,8 @@
  * machine layer. Halt, RunError and CheckClose leave by throwing, so the stack unwinds to whoever
  * catches. File calls hand back a DOS result code instead, and those that take a DosFile check
  * isOpen before they touch its handle. Text reading has two stages: LoadTextFile fills readBuffer,
- * then ReadTextLine moves readPos through it until EndOfText.
+ * then ReadTextLine moves readPos through it until EndOfText. Text in the program is code page 437,
+ * one byte per character; LoadTextFile converts a file that is marked as UTF-8.
  */
 #include "console/runtime.h"
 
@@ -121,6 +122,7 @@
   return machine::DosClose(file.handle);
 }
 
+// Gives the bytes as the file holds them, a UTF-8 mark included; only LoadTextFile converts.
 uint16_t ReadBytes(DosFile& file, void* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   if (!file.isOpen) return machine::dos::FileNotOpen;
@@ -148,8 +150,117 @@
   return machine::DosFileSize(file.handle, size);
 }
 
+namespace {
+
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, in the order of the bytes.
+constexpr uint16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+uint8_t ToCodePage(uint32_t code) {
+  if (code < 0x80) return uint8_t(code);
+  for (int i = 0; i < 128; ++i) {
+    if (CodePage437[i] == code) return uint8_t(0x80 + i);
+  }
+  // Editors put these in by themselves; the plain forms say the same.
+  switch (code) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    default:
+      // Also the pictures of the control codes: the right arrow would be Ctrl-Z and end the text.
+      return '?';
+  }
+}
+
+// Decodes the character that begins at pos and returns its length in bytes, or 0 when no
+// well-formed sequence begins there. An overlong form is refused, or it could smuggle in a line
+// end or a Ctrl-Z.
+size_t DecodeUtf8(const std::vector<uint8_t>& data, size_t pos, uint32_t& code) {
+  uint8_t lead = data[pos];
+  size_t length;
+  uint32_t least;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (data.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = data[pos + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code < least ? 0 : length;
+}
+
+bool HasUtf8Mark(const std::vector<uint8_t>& data) {
+  return data.size() >= sizeof Utf8Mark &&
+         std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), data.begin());
+}
+
+// The text after the mark in code page 437, one byte per character.
+std::vector<uint8_t> FromMarkedUtf8(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> text;
+  text.reserve(data.size());
+  size_t pos = sizeof Utf8Mark;
+  while (pos < data.size()) {
+    uint32_t code;
+    size_t length = DecodeUtf8(data, pos, code);
+    if (length == 0) {
+      // Not UTF-8, so probably a code page byte that a DOS program added; it stays.
+      text.push_back(data[pos]);
+      ++pos;
+    } else {
+      text.push_back(ToCodePage(code));
+      pos += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads from the handle's current position until a read delivers nothing. On an error the buffer
 // keeps the chunks read so far, so the result code must be checked before the text is used.
+// A whole file that begins with the UTF-8 mark is converted to code page 437, without the mark.
 uint16_t LoadTextFile(DosFile& file) {
   if (!file.isOpen) return machine::dos::FileNotOpen;
   file.readBuffer.clear();
@@ -159,9 +270,17 @@
     uint32_t got;
     uint16_t error = machine::DosRead(file.handle, chunk, sizeof chunk, got);
     if (error) return error;
-    if (got == 0) return 0;
+    if (got == 0) break;
     file.readBuffer.insert(file.readBuffer.end(), chunk, chunk + got);
   }
+  if (!HasUtf8Mark(file.readBuffer)) return 0;
+  // The mark counts only at the start of the file. After a seek fewer bytes than the file's size
+  // were read, and the same three bytes are ordinary characters.
+  uint32_t size;
+  uint16_t error = SizeOfFile(file, size);
+  if (error) return error;
+  if (size == file.readBuffer.size()) file.readBuffer = FromMarkedUtf8(file.readBuffer);
+  return 0;
 }
 
 bool EndOfText(const DosFile& file) {
@@ -175,6 +294,7 @@
   const std::vector<uint8_t>& data = file.readBuffer;
   size_t& pos = file.readPos;
   while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n' && data[pos] != 0x1A) {
+    // A marked UTF-8 file is converted by now, so its characters count as one byte each here.
     // Characters past 255 are dropped but still stepped over, so the rest of a long line does not
     // come back as the next one.
     if (line.size() < 255) line.push_back(char(data[pos]));
@@ -187,6 +307,8 @@
   return true;
 }
 
+// Writes the line's bytes as they stand and never a UTF-8 mark. Lines copied from a marked file
+// thus make a plain code page 437 file, which LoadTextFile takes without converting.
 uint16_t WriteTextLine(DosFile& file, std::string_view line) {
   std::string text(line);
   text += "\r\n";
